In the surface dock, once the start and end of a running direction are narrowed, getting back to the whole range means setting start and end separately, for each direction. That is slow, and each setting is its own edit.

A context menu on the plane group should restore the whole range of either running direction, or of both, as one edit. Its entries should name the I, J or K directions they affect and be disabled where the range is already whole. The menu should be offered only when the surfaces share a direction and none has a fixed plane.

The dock gives each running direction of a surface a start and an end, each with a slider and a spin box. `FillPlane` enables all of these together with the constant when the surfaces share a direction. Nothing here treats a range as one thing. A user who has narrowed a surface and wants all of it back has to move the start to 1 and the end to the block's size, and then do the same for the other direction.

The cost is in undo as well as in effort. `CPackDock::Edit` makes each edit of the user one undo step, so restoring both directions by hand takes up to four steps, and undoing it takes as many. An operation the user thinks of as one should be one step, so the start and the end of every affected direction have to change inside a single `Do` call.

I put the operation in a context menu on `m_pPlaneGroup`. A button would be easier to discover, but it belongs in the form, and this need doesn't justify a new layout. Qt can build the menu from the widget's own actions with `Qt::ActionsContextMenu`, so I need no new slot or member. Each `QAction` carries its offset as data, and `BOTH_OFFSETS` stands for the pair. The spin boxes should keep the context menu that Qt gives them, so the new one opens from the rest of the group.

The direction isn't fixed, so the menu can't be either. `AxesOf` turns an offset into axes by the rule that the range labels follow: the constant direction plus the offset, modulo 3. For constant direction K, which is 2, `M_OFFSET` gives axis 0 and `N_OFFSET` gives axis 1, so the entries read "Whole range I", "Whole range J" and "Whole range I and J". For constant direction I they name J and K instead. Both the filling of the menu and the edit itself go through `AxesOf`, so an entry can't name one axis and change another.

Take a K surface in a block of 20 by 30 by 5 points, with I running from 5 to 12 and J from 1 to 30. Today the user sets the I start to 1 and the I end to 20, which is two edits. With the menu, "Whole range I" does both in one. "Whole range J" is disabled, because J already runs from 1 to 30, and "Whole range I and J" is enabled, because I is not whole yet. Choosing that last entry sets J to the values it already has, which does no harm.

Several surfaces need more care, because `Start` and `End` give nothing where the surfaces differ. Suppose two surfaces start at I = 3 and I = 8. `group.Start(0)` is then empty, the comparison with 1 is false, and `IsWhole` is false, so the entry is enabled. That is right, since giving differing surfaces the same full range is a good use of the command. Only when all surfaces start at 1 and all end at the common size is there nothing to do.

The blocks may also differ in size. `CSurfaceGroup::Size` gives the points that all blocks have in a direction, and I take that as the end for every surface, so the whole range of a mixed group is what its blocks have in common. This makes the order of the two calls matter. A surface in a larger block may run from 30 to 40 while the common size is 20. The setters ignore an end that lies ahead of the start, so setting the end to 20 first would leave that surface alone. With the start set to 1 first, the end of 20 is valid for every surface.

There are two situations in which the menu shouldn't be offered: surfaces that face different directions have no running directions in common, and a fixed plane can't be changed at all. In both, `FillWholeRanges` sets the policy back to `Qt::DefaultContextMenu`, which is what a widget has unless told otherwise, so a right-click there should behave as it does now. I call it in `FillPlane` before the early return for a missing direction. Placed after that return, it would leave the previous selection's menu in force.

`AxesOf` gives an empty list when there is no common direction, instead of dereferencing an empty optional. The menu runs while other events may arrive, so the selection could change between opening the menu and choosing an entry. In that case the loop over the axes simply has nothing to set. The actions have to exist before the first fill, so I create them in the constructor ahead of `FillNow`.

A test should narrow both ranges of a K surface, trigger the entry for both directions, and check that the ranges are 1 to the block's size and that a single undo brings the narrowed ranges back. It should also check the entry texts for another constant direction, the disabled state for a range that is already whole, and the policy for surfaces of different directions. A case with two blocks of different size, where one surface starts beyond the common size, would pin down the order of start and end.

@@ -4,7 +4,8 @@
  * CommonFields::Show where the surfaces differ. Each edit builds the group again and changes it
  * inside Edit. When Edit returns true, every view that shows one of the surfaces is refreshed. A
  * slider and its spin box share one setter. The axes of a range are counted from the constant
- * direction, modulo 3.
+ * direction, modulo 3. The context menu of the plane group gives running directions their whole
+ * range back, start and end in one edit.
  */
 #include "view/docks/surfacedatadock.h"
 
@@ -14,6 +15,7 @@
 #include "view/annotations/icolormapeditor.h"
 #include "view/iviewer.h"
 
+#include <QAction>
 #include <QSlider>
 
 namespace {
@@ -25,6 +27,8 @@
 constexpr double MOST_PIXELS = 64.0;
 // The two running directions of a surface, counted from its constant one.
 constexpr int M_OFFSET = 1, N_OFFSET = 2;
+// Stands for both of them in the context menu of the plane.
+constexpr int BOTH_OFFSETS = 0;
 
 void Redraw(const CSurfaceGroup& group)
 {
@@ -35,6 +39,42 @@
     for (const qint64 nViewId : viewIds)
         if (IViewer* const pViewer = CWidgetManager::Instance().GetViewerById(nViewId))
             pViewer->Refresh();
+}
+
+// The axis of one running direction, or the axes of both for BOTH_OFFSETS. None when the surfaces
+// face different directions.
+QVector<int> AxesOf(const CSurfaceGroup& group, int nOffset)
+{
+    const std::optional<int> direction = group.Direction();
+    QVector<int> axes;
+    for (const int nRunning : {M_OFFSET, N_OFFSET})
+        if (direction && (nOffset == nRunning || nOffset == BOTH_OFFSETS))
+            axes.append((*direction + nRunning) % 3);
+    return axes;
+}
+
+// False also when the surfaces differ in their start or end.
+bool IsWhole(const CSurfaceGroup& group, int nAxis)
+{
+    return group.Start(nAxis) == 1 && group.End(nAxis) == group.Size(nAxis);
+}
+
+// Names the entries of the plane's context menu after their axes. Without a common direction, or
+// with a fixed plane, the menu isn't offered.
+void FillWholeRanges(QWidget* pPlane, const CSurfaceGroup& group)
+{
+    const bool bOffered = group.Direction().has_value() && !group.HasFixedPlane();
+    pPlane->setContextMenuPolicy(bOffered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+    for (QAction* const pAction : pPlane->actions()) {
+        QStringList letters;
+        bool bWhole = true;
+        for (const int nAxis : AxesOf(group, pAction->data().toInt())) {
+            letters.append(QString(QChar("IJK"[nAxis])));
+            bWhole = bWhole && IsWhole(group, nAxis);
+        }
+        pAction->setText("Whole range " + letters.join(" and "));
+        pAction->setEnabled(bOffered && !bWhole);
+    }
 }
 
 } // namespace
@@ -54,6 +94,21 @@
     // value.
     connect(m_pUi->m_pTransparencyS, &QSlider::sliderReleased, this,
             &CSurfaceDataDock::SlotTransparencySliderReleased);
+    // The entries of the plane's context menu; FillPlane gives them their texts.
+    for (const int nOffset : {M_OFFSET, N_OFFSET, BOTH_OFFSETS}) {
+        QAction* const pAction = new QAction(m_pUi->m_pPlaneGroup);
+        pAction->setData(nOffset);
+        m_pUi->m_pPlaneGroup->addAction(pAction);
+        connect(pAction, &QAction::triggered, this, [this, nOffset] {
+            Do([&](CSurfaceGroup& group) {
+                for (const int nAxis : AxesOf(group, nOffset)) {
+                    // The start goes first, so that no surface starts behind its new end.
+                    group.SetStart(nAxis, 1);
+                    group.SetEnd(nAxis, group.Size(nAxis));
+                }
+            });
+        });
+    }
     FillNow();
 }
 
@@ -88,6 +143,8 @@
              m_pUi->m_pMDirectionStartE, m_pUi->m_pMDirectionEndE, m_pUi->m_pNMinS, m_pUi->m_pNMaxS,
              m_pUi->m_pNDirectionStartE, m_pUi->m_pNDirectionEndE})
         pWidget->setEnabled(direction.has_value());
+    // Before the return below, so that the menu also goes when there is no common direction.
+    FillWholeRanges(m_pUi->m_pPlaneGroup, group);
     if (!direction)
         return;
     // The constant runs from 1 to the block's size along the constant direction.
